Changing a key of a custom light effect takes two steps, and a failure between them loses data. If the old row of a key is deleted but the new one cannot be inserted, the key simply vanishes from the effect. This happens for single saves and for batch saves. Deleting an effect has the same gap: its keys can stay behind after the effect itself is gone.

Make each of these changes all-or-nothing. A key that cannot be saved should keep its previous settings without stopping the remaining keys of a batch from being tried, and a failed effect deletion should leave both effect and keys in place.

Three operations here consist of a pair of statements that only make sense together. SaveCustomKey deletes the key's row and then inserts the new one, SaveCustomKeys does the same per record, and DeleteCustomLight deletes the effect row and then its key rows. In SaveCustomKey and DeleteCustomLight nothing in the function ties the two statements together, so outside a caller's transaction each one takes effect by itself. SaveCustomKeys does hold a SQLiteAutoTransaction, but that class commits when it goes out of scope, so a delete whose insert failed is committed with the rest.

Take an effect that has keycode 30 with rgbvalue 2, and a call to SaveCustomKey for keycode 30 with rgbvalue 0xFF00 and light_mode 5. If the insert fails, the present code returns 0, which is a correct report of failure, but the row with rgbvalue 2 is already deleted. With the change the result is still 0, and the row with rgbvalue 2 is still there. The caller can then retry, or carry on with an effect that matches what was stored before.

The opposite failure is also mishandled. SaveCustomKey ignores the result of the delete, so if the delete fails and the insert succeeds, keycode 30 ends up with two rows in the same effect. The header promises that the call replaces the key's row, so inserting beside a row that could not be removed is wrong. I return 0 as soon as the delete fails. SaveCustomKeys skips such a record for the same reason.

The obvious tool is SQLiteAutoTransaction with an explicit Rollback, but it fits only part of the problem. In SaveCustomKeys, rolling back the transaction would undo the keys already written, and the batch is meant to go on after a bad record. For the other two functions, DataStore exposes its connection and lock, so code outside may already be inside a transaction, where a second BEGIN fails and a Rollback through the inactive object does nothing. A SQLite savepoint covers both situations, because it nests inside an open transaction and acts as a transaction of its own when there is none.

I therefore put a small RAII class, Savepoint, in the anonymous namespace. It opens the savepoint in its constructor and undoes the work in its destructor unless Keep has released it. Undoing by default suits these functions, since every early return on failure then restores the old rows without extra code. It needs nothing beyond SQLiteDB::Exec, so no declaration elsewhere has to change.

Keep deserves some care, because releasing an outermost savepoint is a commit and can fail. In that case m_open stays true, Keep returns false, and the destructor rolls back to the savepoint and releases it, so the connection is not left inside an open transaction. SaveCustomKey returns the new id only when Keep succeeds, and DeleteCustomLight returns true only under the same condition. If the savepoint cannot be opened at all, for example without a connection, the single save returns 0 and the deletion returns false before any statement runs.

Clearing a key remains a special case. A record with light_mode 0 makes SaveCustomKey delete the row and return 0, and that has to be kept explicitly, otherwise the destructor would bring the key back. So this branch calls Keep before returning. The result is 0 whether or not the clearing worked, as it is today. SaveCustomKeys still inserts records whatever their light_mode, because callers pass light_mode 0 in batches and the header documents it.

In the batch, the savepoint lives for one iteration. Given keycodes 30 and 31 where the insert for 30 fails, the present loop drops the old row of 30 and stores 31. The new loop leaves 30 as it was and still goes on to 31. Some errors, such as a full disk, can make SQLite end the whole transaction by itself. The rollback to the savepoint then fails harmlessly, because its changes are already undone, and the next record opens a fresh savepoint. The price is two more short Exec calls per record, which is acceptable for the number of keys on a keyboard.

Object order matters too. The savepoint is declared before the statement in both single operations, so the statement is finalized before any rollback runs. In the batch the two statements outlive each savepoint, but StepAndReset makes them ready for reuse before the savepoint ends. The savepoint is also declared after the lock guard, so its destructor still runs under the store lock.

Tests can provoke the failures with a trigger created through Connection() that raises ABORT. A trigger on inserts of keycode 30 should leave the old row of 30 intact after both a single save and a batch, with 31 stored in the batch. A trigger on deletes from t_customrgb_data should make DeleteCustomLight return false while the effect is still listed with its keys, and should make a single save return 0 without a second row. It is also worth pinning down that light_mode 0 still removes the row, and that a save made inside a caller's own transaction leaves that transaction open.

@@ -24,6 +24,32 @@
     statement.BindInt(5, r.colortype);
     statement.BindInt(6, r.light_type);
 }
+
+// Undoes the statements run during its life unless Keep succeeds. It nests inside a transaction
+// that is already open; without one it acts as a transaction of its own. Hold the store lock.
+class Savepoint {
+public:
+    explicit Savepoint(SQLiteDB& db) : m_db(db), m_open(db.Exec("SAVEPOINT custom_light") == 0) {}
+    ~Savepoint()
+    {
+        if (m_open) m_db.Exec("ROLLBACK TO custom_light; RELEASE custom_light;");
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool IsOpen() const { return m_open; }
+    // Should the release fail, the destructor still undoes the statements.
+    bool Keep()
+    {
+        if (!m_open || m_db.Exec("RELEASE custom_light") != 0) return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    SQLiteDB& m_db;
+    bool m_open;
+};
 
 }  // namespace
 
@@ -65,18 +91,20 @@
     return true;
 }
 
-// The effect row goes first and its key rows second; if the first delete fails, the key rows stay
-// and false is returned.
+// The effect row goes first and its key rows second; if either delete fails, both the effect and
+// its key rows stay and false is returned.
 bool DataStore::DeleteCustomLight(int customlightId)
 {
     std::lock_guard guard(m_lock);
+    Savepoint savepoint(m_db);
+    if (!savepoint.IsOpen()) return false;
     SQLiteStatement statement;
     m_db.Prepare(statement, "DELETE FROM t_customlight_data WHERE customlight_id = ?", -1);
     statement.BindInt(1, customlightId);
     if (!StepDone(statement)) return false;
     m_db.Prepare(statement, "DELETE FROM t_customrgb_data WHERE customlight_id = ?", -1);
     statement.BindInt(1, customlightId);
-    return StepDone(statement);
+    return StepDone(statement) && savepoint.Keep();
 }
 
 // Only id, profile and name are filled, read by position from SELECT *, so the columns must keep
@@ -97,25 +125,33 @@
     return static_cast<int>(out.size());
 }
 
-// The delete runs whatever its outcome, then a row is inserted unless light_mode is 0; for example
-// light_mode 0 on keycode 30 just removes that key's row and returns 0.
+// The key's row is deleted, then a row is inserted unless light_mode is 0; for example light_mode 0
+// on keycode 30 just removes that key's row and returns 0. When a step fails the key keeps the row
+// it had and the result is 0.
 int DataStore::SaveCustomKey(const CustomKeyRecord& record)
 {
     std::lock_guard guard(m_lock);
+    Savepoint savepoint(m_db);
+    if (!savepoint.IsOpen()) return 0;
     SQLiteStatement statement;
     m_db.Prepare(statement, kDeleteKey, -1);
     statement.BindInt(1, record.customlight_id);
     statement.BindInt(2, record.keycode);
-    statement.Step();
+    if (!StepDone(statement)) return 0;
     // light_mode 0 means the key has no effect: clearing it is all.
-    if (record.light_mode == 0) return 0;
+    if (record.light_mode == 0) {
+        savepoint.Keep();
+        return 0;
+    }
     m_db.Prepare(statement, kInsertKey, -1);
     BindKey(statement, record.customlight_id, record);
-    return StepInsert(m_db, statement);
-}
-
-// Both statements are prepared once and rebound per record inside one transaction; step results
-// are ignored, and unlike SaveCustomKey every record is inserted whatever its light_mode.
+    const int id = StepInsert(m_db, statement);
+    return id != 0 && savepoint.Keep() ? id : 0;
+}
+
+// Both statements are prepared once and rebound per record inside one transaction. A record that
+// cannot be written leaves its key as it was and the next one is tried; unlike SaveCustomKey,
+// records are inserted whatever their light_mode.
 void DataStore::SaveCustomKeys(const std::vector<CustomKeyRecord>& records)
 {
     SQLiteAutoTransaction transaction(this);
@@ -123,11 +159,13 @@
     m_db.Prepare(remove, kDeleteKey, -1);
     m_db.Prepare(insert, kInsertKey, -1);
     for (const CustomKeyRecord& r : records) {
+        Savepoint savepoint(m_db);
+        if (!savepoint.IsOpen()) continue;
         remove.BindInt(1, r.customlight_id);
         remove.BindInt(2, r.keycode);
-        StepAndReset(remove);
+        if (!StepAndReset(remove)) continue;
         BindKey(insert, r.customlight_id, r);
-        StepAndReset(insert);
+        if (StepAndReset(insert)) savepoint.Keep();
     }
 }
 
